The check that no Chinese is left in the English interface depends on the walk of the windows really reading every kind of text a window can show. Today the only guard on that is that the Chinese walk finds more than 20 Chinese texts. If the walk stopped reading table headers, tool tips or chart titles, the English check would still pass while untranslated texts stayed on screen. Please have the test show, kind by kind, that a Chinese text is found at its place. Also show that a caption is reported as too wide exactly when it does not fit.

The check for leftover Chinese is a negative one. It walks the windows in English and passes when nothing with Chinese characters turns up. Such a check is only as good as the walk behind it, because a text that is never read looks the same as a text that is translated.

The present guard against this is the line that requires zh.Untranslated().size() to be greater than 20, with the message that the main window's Chinese captions were not seen. It counts all kinds together. After it, en.windows is compared with zh.windows, which says that the same windows were reached but nothing about what was read inside them.

A concrete case shows the gap. Suppose the Chinese walk collects 21 button and label captions, and the part that reads table headers has been broken by a change. The count of 21 satisfies the condition, the window lists still agree, and the English walk reports no header because it reads none. Every check passes, although an operator could be looking at a Chinese column title.

Raising the 20, or asking for a minimum per kind from the real windows, is the first remedy that comes to mind. I decide against it. Such numbers depend on what the program's windows contain at the moment, so they would need adjusting whenever a panel changes, and a failure would not say whether the walk or the interface had changed. Some kinds may also appear on very few windows, which makes a threshold for them either meaningless or fragile.

Instead I let the walk run over windows that the test builds itself. Each of these holds exactly one planted text, in one place, and the expected entry is written out as the survey would name it. For a table's column title that is "Window/Control [column 0]" followed by the text 未翻译. The comparison is with the whole list from Untranslated(), so a missing entry and a surplus entry both fail.

The plants follow the list in the opening comment: window titles, captions, tab texts, menu entries, tool tips, list items, table headers, placeholders, chart titles and the status line, with axis titles and series names added for the charts. What the operator is asked is also in that list, but it is not something a window shows to the walk, so it has no plant. A test window is a plain QMainWindow named Window, because only a main window offers a menu bar and a status line.

Two of the expected places need explaining. A menu is a window of its own in Qt, so its place is expected to begin at the menu and reads "Control [menu]" without the outer Window. The axis entry ends in 64, which is the numeric value of Qt::AlignBottom, the side the planted axis is attached to. Writing these strings literally pins the naming too, and that naming is what a maintainer reads when a real text is reported.

For the combo box the planted text is the second item, so that it is not the one currently displayed. A walk that read only the current text would miss it. Similarly, one plant puts a label on the second page of a tab strip that itself sits on the second page of another strip. That label is visible only while both strips are turned to it, so the row fails if the walk stops turning nested strips.

Each plant is also walked with an English text. There the survey must hold the word Planted under the same key, and Untranslated() must be empty. This half matters because a detector that called everything Chinese would satisfy the first half, and because it shows that the text is really read in the language where the product check expects silence.

The width report has the same weakness in the other direction: an empty list of clipped captions is good news only if the measurement works. I therefore size a control from its own font metrics. If the string "Go on" is 40 pixels wide in the font in use, a label 40 pixels wide must not be listed and one of 39 pixels must be. Taking the number from fontMetrics() at run time keeps the rows independent of the fonts installed on a machine.

The remaining width rows cover what makes a naive comparison wrong. Markup must not count towards the width, so "<b>Go on</b>" fits where "Go on" fits. Of two lines only the wider one counts. A mnemonic ampersand is not drawn as a character. A label that wraps is never listed. A check box or radio button just as wide as its caption is listed, because its indicator takes part of that width. I show the window before measuring, so that the control already has its final font.

One thing in the walker has to change for this. When TILTLINK_LANG_SHOTS names a folder, Shoot saves a picture for whatever window it is given, and it builds the file name from the prefix, a hyphen and the window's name. With an empty prefix the test windows would leave files beginning with "-Window" among the pictures of the product, each overwriting the one before. Shoot now returns when the prefix is empty, and the constructor's comment says so. The walks of the two editions probably always pass a prefix made of language and edition, so their pictures should stay as they are.

I keep the existing count above 20, since it still says that the real Chinese interface was seen at all, and I note beside it where the kinds are checked one by one. The new functions stand after the existing ones, so the walks of the real windows run in the same order and state as before. Separate data rows mean that a broken kind is reported under its own name, for example "column title", and does not hide the others.

The new cases need QLineSeries, QTableWidget and QValueAxis, which come from the Qt modules that the file's includes already draw on. No product code is touched and no check on the product becomes looser. The expectations rest on Qt's documented behaviour and on the walker's own naming, not on the current wording of any window, so translating or rearranging the interface does not disturb them.

@@ -3,6 +3,8 @@
 // boxes. Every text the operator can see is walked (titles, captions, tab texts, menu entries,
 // tool tips, list items, table headers, placeholders, chart titles, status line, what the
 // operator is asked); one with Chinese characters in it was left untranslated.
+// The walk itself is tried on windows of the test's own with one text planted in each, so a
+// kind of text it no longer reads fails here instead of passing as translated.
 //
 // Also, in both languages: no caption wider than its control. TILTLINK_LANG_SHOTS=<folder>
 // saves a picture of every window in both languages there.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,8 +34,10 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTranslator>
+#include <QValueAxis>
 #include <QFileDialog>
 #include <QtTest>
 #include <functional>
@@ -95,6 +100,7 @@
 
 class Walker {
   public:
+    // shotPrefix: what the names of the pictures start with; empty: no pictures.
     Walker(Survey& survey, QString shotPrefix) : s_(survey), prefix_(std::move(shotPrefix)) {}
 
     void Add(const QObject* o, const char* kind, const QString& text) {
@@ -236,7 +242,7 @@
 
     void Shoot(QWidget* window, const QString& state) {
         const QString dir = qEnvironmentVariable("TILTLINK_LANG_SHOTS");
-        if (dir.isEmpty()) return;
+        if (dir.isEmpty() || prefix_.isEmpty()) return;
         QDir().mkpath(dir);
         QString file = prefix_ + QLatin1Char('-') + window->objectName();
         if (!state.isEmpty()) file += QLatin1Char('-') + state;
@@ -367,6 +373,113 @@
     return done.emplace(key, std::move(s)).first->second;
 }
 
+// A window of the test's own, to try the walk on.
+struct PlantWindow : QMainWindow {
+    PlantWindow() {
+        setObjectName(QStringLiteral("Window"));
+        setCentralWidget(new QWidget);
+    }
+};
+
+// One text put in one place of a PlantWindow, on an object named "Control".
+struct Plant {
+    const char* name;
+    QString where;  // "place [kind]", as the survey has to call it
+    std::function<void(QMainWindow&, const QString&)> put;
+};
+
+template <class T>
+T* Named(T* object) {
+    object->setObjectName(QStringLiteral("Control"));
+    return object;
+}
+
+template <class W>
+W* Placed(QMainWindow& window) {
+    return Named(new W(window.centralWidget()));
+}
+
+// One plant for every kind of text the walk reads in a window.
+QList<Plant> Plants() {
+    using Window = QMainWindow;
+    return {
+        {"title", "Window [title]", [](Window& w, const QString& t) { w.setWindowTitle(t); }},
+        {"status line", "Window/Control [status]",
+         [](Window& w, const QString& t) { Named(w.statusBar())->showMessage(t); }},
+        {"menu", "Control [menu]", [](Window& w, const QString& t) { Named(w.menuBar()->addMenu(t)); }},
+        {"menu entry", "Control [action]",
+         [](Window& w, const QString& t) { Named(w.menuBar()->addMenu("Menu")->addAction(t)); }},
+        {"menu entry's tool tip", "Control [action tool tip]",
+         [](Window& w, const QString& t) {
+             Named(w.menuBar()->addMenu("Menu")->addAction("Entry"))->setToolTip(t);
+         }},
+        {"tool tip", "Window/Control [tool tip]",
+         [](Window& w, const QString& t) { Placed<QLabel>(w)->setToolTip(t); }},
+        {"button", "Window/Control [caption]",
+         [](Window& w, const QString& t) { Placed<QPushButton>(w)->setText(t); }},
+        {"label", "Window/Control [caption]",
+         [](Window& w, const QString& t) { Placed<QLabel>(w)->setText(t); }},
+        {"group box", "Window/Control [caption]",
+         [](Window& w, const QString& t) { Placed<QGroupBox>(w)->setTitle(t); }},
+        {"tab", "Window/Control [tab 0]",
+         [](Window& w, const QString& t) { Placed<QTabWidget>(w)->addTab(new QWidget, t); }},
+        {"tab's tool tip", "Window/Control [tab 0 tool tip]",
+         [](Window& w, const QString& t) {
+             auto* tabs = Placed<QTabWidget>(w);
+             tabs->setTabToolTip(tabs->addTab(new QWidget, "Tab"), t);
+         }},
+        {"list item not chosen", "Window/Control [item 1]",
+         [](Window& w, const QString& t) { Placed<QComboBox>(w)->addItems({"First", t}); }},
+        {"placeholder", "Window/Control [placeholder]",
+         [](Window& w, const QString& t) { Placed<QLineEdit>(w)->setPlaceholderText(t); }},
+        {"column title", "Window/Control [column 0]",
+         [](Window& w, const QString& t) {
+             auto* table = Placed<QTableWidget>(w);
+             table->setColumnCount(1);
+             table->setHorizontalHeaderLabels({t});
+         }},
+        {"row title", "Window/Control [row header 0]",
+         [](Window& w, const QString& t) {
+             auto* table = Placed<QTableWidget>(w);
+             table->setRowCount(1);
+             table->setVerticalHeaderLabels({t});
+         }},
+        {"chart title", "Window/Control [chart title]",
+         [](Window& w, const QString& t) { Placed<QChartView>(w)->chart()->setTitle(t); }},
+        {"axis title", "Window/Control [axis 64]",  // 64: Qt::AlignBottom
+         [](Window& w, const QString& t) {
+             auto* axis = new QValueAxis;
+             axis->setTitleText(t);
+             Placed<QChartView>(w)->chart()->addAxis(axis, Qt::AlignBottom);
+         }},
+        {"series", "Window/Control [series]",
+         [](Window& w, const QString& t) {
+             auto* series = new QLineSeries;
+             series->setName(t);
+             Placed<QChartView>(w)->chart()->addSeries(series);
+         }},
+        {"page of a tab strip inside another's page", "Window/Control [caption]",
+         [](Window& w, const QString& t) {
+             auto* outer = new QTabWidget(w.centralWidget());
+             auto* page = new QWidget;
+             outer->addTab(new QWidget, "First");
+             outer->addTab(page, "Second");
+             auto* inner = new QTabWidget(page);
+             inner->addTab(new QWidget, "First");
+             inner->addTab(Named(new QLabel(t)), "Second");
+         }},
+    };
+}
+
+// What the walk finds in a window of the test's own; no pictures of it.
+Survey SurveyOf(QMainWindow& window) {
+    window.show();
+    Survey s;
+    Walker walker(s, QString());
+    walker.WithEveryTab(&window);
+    return s;
+}
+
 QString Listed(const QStringList& lines) { return QStringLiteral("\n  ") + lines.join("\n  "); }
 
 }  // namespace
@@ -397,6 +510,7 @@
             QVERIFY2(
                 zh.windows.contains(name),
                 qPrintable(name + QStringLiteral(" not reached; walked:") + Listed(zh.windows)));
+        // That each kind of text is read at all is walkSeesPlantedText's to check.
         QVERIFY2(zh.Untranslated().size() > 20, "the main window's Chinese captions not seen");
 
         const Survey& en = Surveyed(factory, Language::English);
@@ -428,6 +542,73 @@
                   static_cast<long long>(s.clipped.size()), qPrintable(Listed(s.clipped)));
         QVERIFY2(s.clipped.isEmpty(), qPrintable(Listed(s.clipped)));
     }
+
+    // A Chinese text of each kind is found, at its place and nowhere else; an English one is
+    // read there too and is not taken for Chinese.
+    void walkSeesPlantedText_data() {
+        QTest::addColumn<int>("index");
+        const QList<Plant> plants = Plants();
+        for (int i = 0; i < plants.size(); ++i) QTest::newRow(plants[i].name) << i;
+    }
+    void walkSeesPlantedText() {
+        QFETCH(int, index);
+        const Plant plant = Plants().at(index);
+        PlantWindow chinese;
+        plant.put(chinese, QStringLiteral("未翻译"));
+        const QStringList expected = {plant.where + QStringLiteral(": 未翻译")};
+        QCOMPARE(SurveyOf(chinese).Untranslated(), expected);
+
+        PlantWindow english;
+        plant.put(english, QStringLiteral("Planted"));
+        Survey s = SurveyOf(english);
+        QCOMPARE(s.texts[plant.where], QStringLiteral("Planted"));
+        QVERIFY(s.Untranslated().isEmpty());
+    }
+
+    // A control as wide as the widest line of its caption, and `spare` pixels more.
+    void widerCaptionIsListed_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("label") << "label" << "Go on" << "Go on" << 0 << false;
+        QTest::newRow("label, short") << "label" << "Go on" << "Go on" << -1 << true;
+        QTest::newRow("wrapped, short") << "wrapped" << "Go on" << "Go on" << -1 << false;
+        QTest::newRow("markup") << "label" << "<b>Go on</b>" << "Go on" << 0 << false;
+        QTest::newRow("lines") << "label" << "Go\nGo on now" << "Go on now" << 0 << false;
+        QTest::newRow("lines, short") << "label" << "Go\nGo on now" << "Go on now" << -1 << true;
+        QTest::newRow("button") << "button" << "&Go on" << "Go on" << 0 << false;
+        QTest::newRow("button, short") << "button" << "&Go on" << "Go on" << -1 << true;
+        QTest::newRow("check box's indicator") << "check" << "Go on" << "Go on" << 0 << true;
+        QTest::newRow("radio button's indicator") << "radio" << "Go on" << "Go on" << 0 << true;
+    }
+    void widerCaptionIsListed() {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        QFETCH(QString, widest);
+        QFETCH(int, spare);
+        QFETCH(bool, listed);
+        PlantWindow window;
+        QWidget* w = nullptr;
+        if (control == QLatin1String("button")) {
+            w = Placed<QPushButton>(window);
+        } else if (control == QLatin1String("check")) {
+            w = Placed<QCheckBox>(window);
+        } else if (control == QLatin1String("radio")) {
+            w = Placed<QRadioButton>(window);
+        } else {
+            auto* label = Placed<QLabel>(window);
+            label->setWordWrap(control == QLatin1String("wrapped"));
+            w = label;
+        }
+        w->setProperty("text", caption);
+        window.show();  // the control has its final font from here on
+        w->resize(w->fontMetrics().horizontalAdvance(widest) + spare, 30);
+        const Survey s = SurveyOf(window);
+        QCOMPARE(!s.clipped.isEmpty(), listed);
+        if (listed) QVERIFY(s.clipped.first().startsWith(QLatin1String("Window/Control: ")));
+    }
 };
 
 // A station's screen with window frames (StationScreen.h).
